velmora-pack cannot tell a build system which files its outputs were made from. The build must either rerun the tool every time or risk shipping an old pack after an asset has changed. Please let `--depfile FILE` write a make-style dependency file that names the index and the pack as targets, and the packed files, plus the manifest if one is given, as their prerequisites. Names with blanks, `#` or `$` must work, and a later deleted asset must not stop make. The option needs `--assets` and `--pack`, the usage text should describe it, and runs without it should write what they write today.

The tool turns a folder into two outputs, the pack and the index source, but on success the only thing it reports is its exit code. The list of files that went into the pack exists in `names` at the moment `write_pack` is called, and it is lost when the `assets` block ends. A build rule can name the folder or the manifest by hand, but editing a file in place changes neither the manifest nor the folder's own timestamp. So the build can consider the pack up to date when it is not.

The tool is the right place to write this list, because it has already applied the `--ignore` names and compared the folder with the manifest. A glob in the build script would have to repeat both steps and could drift from them. A make rule is the natural format, since make reads it directly and other build tools commonly accept it as a depfile. I name the option `--depfile` for that reason.

The rule has the index and the pack as targets, spelled exactly as they come from the command line, because a build tool matches them against its own target names. The prerequisites are the manifest, if there is one, followed by each packed file joined to the assets folder. I use `generic_string()` for the joined path so that the separators are forward slashes on Windows too. `write_pack` takes `names` by value, so the vector is still intact after the call and the rule can be built from it directly.

Asset names can contain characters that make treats specially. A `$` has to be doubled, and a blank or `#` needs a backslash in front. The less obvious case is a name that already has a backslash directly before a blank or `#`: make would read that backslash as the escape, so it must be doubled as well. Counting the run of backslashes before the current character handles this in one pass. Line breaks in names have no usable form in a make rule, and I leave them out of scope.

Deleting an asset needs care too. If a rule from the last run still lists a file that is gone, make stops because it knows no way to produce it, and the tool never gets the chance to write a fresh rule. An empty rule for each prerequisite avoids this: make then treats the missing file as just updated and reruns the tool. A file that is new in the folder is a different matter. With a manifest, it has to be listed there before the run can succeed, and the manifest is itself a prerequisite. Without a manifest, the rule cannot know about a file that did not exist when it was written.

As an example, take `--index out/q.cpp --assets art --pack out/q.dat --depfile out/q.d`, where `art` holds `a.png` and `main menu.png`. Today `--depfile` matches none of the `strcmp` branches, so `value` stays null, the usage text is printed and the exit code is 2. With the option in place, `out/q.d` starts with the targets `out/q.cpp out/q.dat:`, continues with `art/a.png` and `art/main\ menu.png` on lines of their own, and ends with one empty rule for each of those two files. The exit code is 0 if every write succeeds.

The order of the writes matters when one of them fails. At present a failed index write removes the pack, because the two are only used together. If I wrote the dependency file last, its failure would leave a new pack and a new index that look up to date without a rule to go with them. So I write it after the pack and before the index. Either failure then goes through the same cleanup, which removes the pack and the dependency file, and a missing pack makes the build run the tool again. The index write is skipped when the dependency file fails, so an index from an earlier run is not touched in that case.

`--depfile` without `--assets` is bad usage, as it already is for `--manifest`: an empty index is made from no files, so there is nothing to list. The condition and its comment have to cover both options. When `--depfile` is absent, the new write is skipped and the index write is the only one left to decide the result, so such runs produce the same pack and index as before. Only the usage text differs.

Tests should pin down the exact text of the file for a small folder, with and without a manifest, including a name with a blank, one with `$`, and one with a backslash before `#`. They should also check that `--index` with `--depfile` alone exits with 2, and that a dependency file path in a folder that does not exist gives exit code 1 and leaves no pack behind.

@@ -13,12 +13,15 @@
 
 // Turns the command line into one run of the packtool functions. The options are checked as a set
 // first; then the folder is listed, compared with the manifest if one is given, and packed.
-// write_pack fills the members that index_source needs, so the pack comes before the index. Bad
-// usage exits with 2, a failed step with 1 and success with 0.
+// write_pack fills the members that index_source needs, so the pack comes before the index. The
+// dependency file, if one is asked for, is written between the two. Bad usage exits with 2, a
+// failed step with 1 and success with 0.
 char const usage[] =
-    "usage: velmora-pack --index OUT.cpp [--assets DIR --pack OUT.dat [--manifest FILE] [--ignore NAME]...]\n"
+    "usage: velmora-pack --index OUT.cpp [--assets DIR --pack OUT.dat [--manifest FILE] [--ignore NAME]...\n"
+    "                    [--depfile FILE]]\n"
     "  Without --assets the index is empty and no pack is written.\n"
-    "  With --manifest the folder must hold exactly the manifest's names; without it, every file is packed.\n";
+    "  With --manifest the folder must hold exactly the manifest's names; without it, every file is packed.\n"
+    "  With --depfile a make rule is written that names the files the pack and the index depend on.\n";
 
 int fail(std::string const& message)
 {
@@ -26,11 +29,45 @@
     return 1;
 }
 
+// `path` as one name in a make rule. '$' is doubled; a blank or '#' gets a backslash, and so does
+// each backslash directly before it, which make would otherwise take as the escape.
+std::string make_name(std::string const& path)
+{
+    std::string out;
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule by which both outputs depend on the manifest, if one is given, and on the packed files.
+// Each of these also gets an empty rule, so that make reruns the tool when one has been deleted
+// instead of stopping.
+std::string make_rule(std::string const& index, std::string const& pack, std::string const& manifest,
+                      fs::path const& assets, std::vector<std::string> const& names)
+{
+    std::vector<std::string> inputs;
+    if (!manifest.empty()) inputs.push_back(make_name(manifest));
+    for (std::string const& name : names) inputs.push_back(make_name((assets / name).generic_string()));
+
+    std::string rule = make_name(index) + " " + make_name(pack) + ":";
+    std::string empty_rules;
+    for (std::string const& input : inputs) {
+        rule += " \\\n  " + input;
+        empty_rules += input + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string index, assets, pack, manifest;
+    std::string index, assets, pack, manifest, depfile;
     std::vector<std::string> ignore;
     for (int i = 1; i < argc; ++i) {
         // Points at the string that takes the next argument. For --ignore that is a new vector
@@ -40,6 +77,7 @@
         else if (!std::strcmp(argv[i], "--assets")) value = &assets;
         else if (!std::strcmp(argv[i], "--pack")) value = &pack;
         else if (!std::strcmp(argv[i], "--manifest")) value = &manifest;
+        else if (!std::strcmp(argv[i], "--depfile")) value = &depfile;
         else if (!std::strcmp(argv[i], "--ignore")) value = &ignore.emplace_back();
         if (!value || i + 1 == argc) {
             std::fputs(usage, stderr);
@@ -47,15 +85,17 @@
         }
         *value = argv[++i];
     }
-    // --assets and --pack must come together, and --manifest needs both; --index alone is valid
-    // and gives an empty index.
-    if (index.empty() || assets.empty() != pack.empty() || (assets.empty() && !manifest.empty())) {
+    // --assets and --pack must come together, and --manifest and --depfile need both; --index alone
+    // is valid and gives an empty index.
+    if (index.empty() || assets.empty() != pack.empty() ||
+        (assets.empty() && !(manifest.empty() && depfile.empty()))) {
         std::fputs(usage, stderr);
         return 2;
     }
 
     std::string error;
     std::vector<packtool::Member> members;
+    std::string rule;
     if (!assets.empty()) {
         if (!fs::is_directory(assets)) return fail("no asset folder " + assets);
         std::vector<std::string> found = packtool::list_assets(assets, ignore);
@@ -73,13 +113,18 @@
                             packtool::describe(check));
         }
         if (!packtool::write_pack(assets, names, pack, members, error)) return fail(error);
+        if (!depfile.empty()) rule = make_rule(index, pack, manifest, assets, names);
     }
-    if (!packtool::write_file(index, packtool::index_source(members), error)) {
-        // The pack and the index are only ever used together.
+    // The index goes last, so that no new index is left behind when the dependency file fails.
+    bool const written = (depfile.empty() || packtool::write_file(depfile, rule, error)) &&
+                         packtool::write_file(index, packtool::index_source(members), error);
+    if (!written) {
+        // The pack and the index are only ever used together, and the dependency file names both.
         std::error_code ec;
         // The error_code overload does not throw when removal fails, so the message from
         // write_file is still the one reported.
         if (!pack.empty()) fs::remove(pack, ec);
+        if (!depfile.empty()) fs::remove(depfile, ec);
         return fail(error);
     }
     return 0;
